The client ends its multipart body with one CR LF too many, and the parser leaves it on the field that came last. Today `readForm` always takes that CR LF off the `sql` field, wherever it stood in the body. When `user_name` or `password` comes last, its value keeps a stray line break, so a correct login can look wrong. When `sql` is followed by another part, a CR LF of its own is lost. The surplus CR LF should come off the field that ended the body, and earlier fields should keep their text exactly as sent.

The client closes its body with one CR LF more than the multipart rules ask for, and the comment at the end of `readForm` says where it ends up: the parser leaves it on the last field. The code under that comment does something narrower. It looks at `form.sql`, and if that text ends in "\r\n", it cuts two characters off. Nothing there asks whether `sql` really was the last part, so the code rests on an assumption about field order that the comment itself does not make.

Two things go wrong when the order differs. If `password` closes the body, the surplus break stays on `form.password`, and the login check probably fails although the user typed the right password. The same holds for `user_name`. In the other direction, a script that ends in its own CR LF and is followed by another part loses that CR LF, although the surplus one is elsewhere. This second effect is milder, because `splitScript` trims the statements anyway, but the form should still hold the text that was sent.

Take a body with `sql` = "SELECT 1;\r\n", then `user_name` = "shop", then `password` = "secret", closed by the client's extra break. The parser delivers the password as "secret\r\n". Under the present lines the form ends with `sql` = "SELECT 1;" and `password` = "secret\r\n", so both fields are wrong. Under the new lines `sql` stays "SELECT 1;\r\n" and `password` becomes "secret". With the usual order, where `sql` comes last and arrives as "SELECT 1;\r\n", both versions give "SELECT 1;".

The information I need already exists. The part callback resets `field` at the start of each part and points it at the form member that receives the text. After a successful read it therefore still describes the part that came last. Its only problem is scope: it is declared inside the multipart branch and is gone by the time the break is removed. I move the declaration in front of the `if`, next to `read`. The callback sets it exactly as before, and a body that is not multipart leaves it null.

I considered trimming all three fields at the end, which needs no knowledge of the order. That would repair the password, but it would also cut a CR LF that belongs to an earlier field, which is the fault `sql` has today, spread over two more fields. Removing the break while pieces arrive is no better, because a piece does not tell whether it is the last one, and CR and LF may come in separate pieces. Doing it once, on the complete text and after the `if (!read) return stopped;` check, avoids both problems.

A null `field` after a whole read needs care. It means that the last part was unknown or repeated, or that the body was no multipart form or had no parts. In the first two cases the surplus break arrived with bytes that are not stored, so no field needs trimming, and `sql` must not be trimmed in its place. The new condition skips the removal for null, and I extend the comment in the callback to say that such a break is not stored either.

The removal itself goes into a small helper, `dropClosingBreak`, which takes exactly one CR LF off the end. A text shorter than two characters is left alone, a text of just "\r\n" becomes empty, and "a\r\n\r\n" keeps its first break. One ambiguity remains: if a sender adds no surplus break and its last field ends in a CR LF of its own, that CR LF is removed, because the text alone cannot tell the two apart.

A test should pin down `password` last and `user_name` last with the surplus break, both expecting clean values. It should also cover `sql` ending in CR LF followed by a known part and by an unknown one, expecting the script unchanged. The familiar order with `sql` last belongs there too, since it is probably what the client sends and its result must not move. The return value for all these bodies is `FormRead::Whole`, as before.

@@ -6,6 +6,7 @@
 #include "trial/form.h"
 
 #include <string>
+#include <string_view>
 
 namespace trial {
 
@@ -24,6 +25,21 @@
     taken_ += bytes;
     return true;
 }
+
+namespace {
+
+// The client ends its body with one CR LF more than the multipart rules ask for, and the
+// parser leaves it on the text of the part that came last, whichever field that is.
+constexpr std::string_view kClosingBreak = "\r\n";
+
+// Takes one closing break off the text and no more: a break before it is the field's own.
+void dropClosingBreak(std::string& text) {
+    if (text.size() < kClosingBreak.size()) return;
+    const std::size_t end = text.size() - kClosingBreak.size();
+    if (text.compare(end, kClosingBreak.size(), kClosingBreak) == 0) text.resize(end);
+}
+
+}  // namespace
 
 // The URL's query also carries the credentials: the server looks at them before the body.
 FormRead readForm(const httplib::Request& request, const httplib::ContentReader& reader,
@@ -44,13 +60,15 @@
         return true;
     };
     bool read = false;
+    // Where the text of the part being read goes. Once the body was read to its end, this still
+    // points at the field of the part that came last, or is null when that part was not stored.
+    std::string* field = nullptr;
     if (request.is_multipart_form_data()) {
-        std::string* field = nullptr;
         bool seenUser = false, seenPassword = false, seenSql = false;
         read = reader(
             [&](const httplib::MultipartFormData& part) {
                 // Parts that are unknown or repeated leave this null: their bytes count towards
-                // maxBytes but are not stored.
+                // maxBytes but are not stored, nor is a closing break that ends them.
                 field = nullptr;
                 if (part.name == "user_name" && !seenUser) {
                     seenUser = true;
@@ -85,11 +103,9 @@
         read = reader([&](const char*, std::size_t size) { return take(size); });
     }
     if (!read) return stopped;
-    // The client ends its body with one CR LF more than the multipart rules ask for, and the
-    // parser leaves it on the last field.
-    if (form.sql.size() >= 2 && form.sql.compare(form.sql.size() - 2, 2, "\r\n") == 0) {
-        form.sql.resize(form.sql.size() - 2);
-    }
+    // Only the part that came last can carry the closing break. A CR LF that ends an earlier
+    // field is that field's own text and stays.
+    if (field != nullptr) dropClosingBreak(*field);
     return FormRead::Whole;
 }
 
